The frame renderer's header promises that a project frame still does useful work when something is missing, but the tests barely check it. Project frames are always rendered into a real context here. Please cover a frame handed no context, Deferred draws whose G-buffer or particle target does not exist, and scheduled pass kinds that have no executor. The draws that cannot run should be left out, the rest should still run, and the pass log should still name them. The frame-wide resets and the frames without a scene player should hold with and without a context. Otherwise a regression there goes unnoticed.

The fixture's `render()` always hands `context_.get()` to `project_frame_render`. The one call I am touching that goes around it passes `&handed`, which is again a real context. The renderer's header documents a null context as valid: everything that needs no G-buffer still renders. These tests never put that to the renderer, so a dereference of the context in the wrong place would get past them.

Two neighbouring promises are in the same position. The header says a Deferred request draws into the G-buffer or the particle target and draws nothing without one, and it says that pass kinds other than functions, Shadowmap, Deferred and Geometry do not run. All three are about what a frame leaves out while the rest goes on, so I treat them as one piece of work.

The starting point is the fixture. I want a way to render a frame into a context the test chooses, with null allowed, while `render()` keeps its meaning. A `render_into(DeferredContext*)` that holds the timestep, with `render()` forwarding `context_.get()`, does that. The existing tests that call `render()` get the same call with the same `Timestep{1.0f, 0.0f, false}`, and the test with `handed` can use the helper instead of spelling the call out.

I considered giving `render()` a defaulted pointer parameter instead. That does not work well, because null is exactly the value I need to pass on purpose, so it cannot also mean "use the fixture's context". Two names keep the difference readable at the call site.

I also considered driving the new cases through `render_passes_collect` and `render_passes_execute`. For a missing context that would skip the interesting part: the resets, the update pass and the frame that the request list carries all belong to `project_frame_render`. A whole project frame is the thing the header makes the promise about, so the new cases render whole frames.

For the null context I schedule one mesh in both `Renderer::Deferred` and `Renderer::Geometry` and give it one function request. With `render_into(nullptr)` the expected calls are "Mesh:Geometry" and then "Mesh:Function", because the Deferred draw has no G-buffer to go into. A following `render()` with the fixture's context, whose `deep` is set, gives "Mesh:Deferred", "Mesh:Geometry", "Mesh:Function". The second frame matters: it shows that the missing context caused the omission, not the way the mesh was set up.

That test has a trap. `FakeScenePlayer::handed` and `FakeComponent::frame_in_update` both start as null, so comparing them with null after the frame would pass even if nobody wrote them. I set both to `context_.get()` beforehand, so a null afterwards can only come from the frame itself. `seen_frames` needs no such step, because it gains an element only when a callback runs, and I expect exactly one null in it.

For missing targets I use a default-constructed `DeferredContext`, whose framebuffer pointers are all null, and clear `deferred_particles_framebuffer()` explicitly. Two meshes are scheduled as Deferred, "Solid" for the G-buffer and "Smoke" with `kRenderTargetParticles`. In the first frame neither is called. Then the context gets a `deep` framebuffer and the second frame calls only "Solid:Deferred", with `bare.deep` current.

The second frame is the more valuable of the two. A plausible mistake is to fall back to the G-buffer when the particle target is absent, which would write blended particles over the surface data. Checking that `smoke->seen_targets` stays empty pins that down. I do not add a frame with only the particle target present, because whether the renderer wants a G-buffer in that case is not spelled out clearly enough to assert.

For the kinds without an executor I build the list from `Renderer::kPassCount` rather than typing it out. The values run from 0 to 21, and leaving out Deferred, Shadowmap and Function gives 19 kinds. Deferred and Shadowmap need targets or a light, and Function belongs to function requests, so none of them fits a plain mesh request. Geometry stays in on purpose: with it the expected calls are exactly "Mesh:Geometry", and an empty record cannot pass just because the frame did nothing at all. Building the list this way also means that a kind added later enters the test, and the size assertion makes whoever adds it decide where it belongs.

The log is checked alongside the calls in each of these cases. The allocation test that ends just before the new one already expects a log line for an Alpha pass, so an instance that does not run is still an entry. With 19 kinds scheduled for one mesh, the log should hold the same 19 passes in the order the scene player gave them. In the missing-target frames it holds two entries, and in the null-context frame three, namely two request instances and the function.

Two existing tests gain from running both ways, so a small fixture helper returns the fixture's context followed by null. The test without a scene player queues three functions and expects three "Mesh:Function" calls; I run it for both contexts and clear `calls()` each time, since otherwise the second pass would compare six entries with three. I also check that the log holds three entries, each of them a function, which says directly that no drawing request was scheduled.

The reset test puts 40 into `frame_draw_count()` and adds two curves before one frame, then expects a count of 1 and row 0. The resets do not depend on a G-buffer, so the same must hold for a null context. The preparation has to move inside the loop, because after the first frame the count is already 1 and the row already 0, and a second frame that reset nothing would pass. Setting 40 and adding the curves again makes each iteration prove its own reset.

The stack balance matters too, since skipping a draw is where a push can lose its pop. The missing-target and null-context tests compare `fbStackDepth()` before and after. I leave the render-state stack alone there, because I still have to check what `render_state_top()` gives outside a pass before I would assert on it. The file's opening comment gets a sentence on the frames that lack something, so the scope it states matches what the tests cover.

@@ -1,6 +1,8 @@
 // The frame renderer on the device: a project's frame collects the requests its
 // components queue, orders them, writes the pass log and executes them by kind
-// with the framebuffer and render-state stacks balanced.
+// with the framebuffer and render-state stacks balanced. A frame that lacks a
+// context, a target or a scene player leaves out the draws that need it and runs
+// the rest.
 #include "engine/renderer/frame_renderer.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +70,11 @@
   GFXAPI::Framebuffer* colour_target(const std::string& name) {
     return framebuffer(name, {{kFramebufferSlotColour0, texture(name, 4, 4, IMAGE_TYPE_RGBA8)}});
   }
-  void render() { project_frame_render(context_.get(), Timestep{1.0f, 0.0f, false}); }
+  // One frame of the project into the context given; null: a frame without one.
+  void render_into(DeferredContext* context) { project_frame_render(context, Timestep{1.0f, 0.0f, false}); }
+  void render() { render_into(context_.get()); }
+  // The fixture's context, then none: for what a frame does either way.
+  std::vector<DeferredContext*> with_and_without_context() const { return {context_.get(), nullptr}; }
 
   Project* project_ = nullptr;
   std::unique_ptr<DeferredContext> context_;
@@ -131,6 +137,29 @@
   EXPECT_EQ(render_pass_log_line(last, last.owner->name), "RPI:Mesh with a long enough name / Alpha   1.5 0 -2");
 }
 
+// The instances of a kind without an executor are ordered and logged like any
+// other, but their callbacks do not run. Geometry, scheduled among them, does run.
+TEST_F(FrameRendererTest, PassKindsWithoutAnExecutorAreLoggedButNotRun) {
+  // These need a target, a light or a function request.
+  const std::vector<Renderer::Pass> left_out = {Renderer::Deferred, Renderer::Shadowmap, Renderer::Function};
+  auto* player = add(new FakeScenePlayer("Player"));
+  player->kinds.clear();
+  for (int32_t kind = 0; kind < Renderer::kPassCount; ++kind) {
+    const auto pass = static_cast<Renderer::Pass>(kind);
+    if (std::find(left_out.begin(), left_out.end(), pass) == left_out.end()) player->kinds.push_back(pass);
+  }
+  ASSERT_EQ(player->kinds.size(), 19u);
+  FakeComponent* m = mesh("Mesh", translation(0, 0, 0));
+  render();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Mesh:Geometry"}));
+  std::vector<Renderer::Pass> logged;
+  for (const RenderPassLogEntry& e : render_pass_log()) {
+    EXPECT_EQ(e.component, m);
+    logged.push_back(e.pass);
+  }
+  EXPECT_EQ(logged, player->kinds);
+}
+
 // The log is written every frame in every mode: it names each owner by
 // reference and holds no text, however long the owner's name, and it is not
 // read once components were made or deleted after it was written (an owner may
@@ -158,8 +187,16 @@
 TEST_F(FrameRendererTest, WithoutAScenePlayerFunctionsWithDependenciesRunInRequestOrder) {
   FakeComponent* m = mesh("Mesh", translation(0, 0, 0));
   m->functions = {{}, {{m, Renderer::Geometry}}, {}};
-  render();
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Mesh:Function", "Mesh:Function", "Mesh:Function"}));
+  for (DeferredContext* context : with_and_without_context()) {
+    SCOPED_TRACE(context ? "with a context" : "without a context");
+    calls().clear();
+    render_into(context);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Mesh:Function", "Mesh:Function", "Mesh:Function"}));
+    EXPECT_EQ(render_pass_log().size(), 3u);
+    for (const RenderPassLogEntry& e : render_pass_log()) {
+      EXPECT_TRUE(e.function) << "no drawing request is scheduled";
+    }
+  }
 }
 
 TEST_F(FrameRendererTest, DeferredDrawsIntoTheTargetItsRequestSelects) {
@@ -223,11 +260,65 @@
   player->kinds = {Renderer::Deferred};
   player->camera = &camera;
   FakeComponent* m = mesh("Mesh", translation(0, 0, 0));
-  project_frame_render(&handed, Timestep{1.0f, 0.0f, false});
+  render_into(&handed);
   EXPECT_EQ(player->handed, &handed);
   EXPECT_EQ(m->frame_in_update, &handed) << "the request list carries the frame";
   EXPECT_EQ(m->seen_targets, (std::vector<GFXAPI::Framebuffer*>{handed.deep}));
   EXPECT_EQ(m->seen_frames, (std::vector<DeferredContext*>{&handed})) << "the callbacks capture it";
+}
+
+// Without a context the Deferred draws have no G-buffer and are left out; the
+// Geometry calls and the functions run, and everyone is told there is no context.
+TEST_F(FrameRendererTest, AFrameWithoutAContextRunsWhatNeedsNoGBuffer) {
+  context_->deep = colour_target("deferred_deep");
+  Camera camera;
+  auto* player = add(new FakeScenePlayer("Player"));
+  player->kinds = {Renderer::Deferred, Renderer::Geometry};
+  player->camera = &camera;
+  FakeComponent* m = mesh("Mesh", translation(0, 0, 0));
+  m->functions = {{}};
+  // Not null beforehand, so that a null afterwards comes from the frame.
+  player->handed = context_.get();
+  m->frame_in_update = context_.get();
+  const int32_t depth = fbStackDepth();
+  render_into(nullptr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Mesh:Geometry", "Mesh:Function"}));
+  EXPECT_EQ(player->handed, nullptr);
+  EXPECT_EQ(m->frame_in_update, nullptr);
+  EXPECT_EQ(m->seen_frames, (std::vector<DeferredContext*>{nullptr}));
+  EXPECT_EQ(render_pass_log().size(), 3u) << "the log names the draw that was left out too";
+  EXPECT_EQ(fbStackDepth(), depth);
+  // The same components with a context: the Deferred draw is back.
+  calls().clear();
+  render();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Mesh:Deferred", "Mesh:Geometry", "Mesh:Function"}));
+  EXPECT_EQ(m->frame_in_update, context_.get());
+}
+
+// A Deferred draw whose target does not exist is left out, not sent to another
+// target; a draw whose target exists still runs, and the log names both.
+TEST_F(FrameRendererTest, DeferredDrawsWithoutTheirTargetAreLeftOut) {
+  DeferredContext bare;  // no G-buffer yet
+  deferred_particles_framebuffer() = nullptr;
+  Camera camera;
+  auto* player = add(new FakeScenePlayer("Player"));
+  player->kinds = {Renderer::Deferred};
+  player->camera = &camera;
+  FakeComponent* solid = mesh("Solid", translation(0, 0, 0));
+  FakeComponent* smoke = mesh("Smoke", translation(0, 0, 0));
+  smoke->target = kRenderTargetParticles;
+  const int32_t depth = fbStackDepth();
+  render_into(&bare);
+  EXPECT_TRUE(calls().empty()) << "neither target exists";
+  EXPECT_EQ(render_pass_log().size(), 2u);
+  EXPECT_EQ(fbStackDepth(), depth);
+  bare.deep = colour_target("late deep");
+  render_into(&bare);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Solid:Deferred"}));
+  EXPECT_EQ(solid->seen_targets, (std::vector<GFXAPI::Framebuffer*>{bare.deep}));
+  EXPECT_TRUE(smoke->seen_targets.empty()) << "particles do not fall back to the G-buffer";
+  EXPECT_EQ(render_pass_log().size(), 2u);
+  EXPECT_EQ(fbStackDepth(), depth);
 }
 
 TEST_F(FrameRendererTest, AFullFramebufferStackIsLeftAsItWas) {
@@ -316,13 +407,17 @@
   auto* first = add(new FakeComponent("rt1", 4));
   add(new FakeComponent("rt2", 4));
   CvarCurve curve;
-  curve_texture_add_curve(&curve);
-  curve_texture_add_curve(&curve);
-  frame_draw_count() = 40;
-  render();
-  EXPECT_EQ(frame_raytracer(), first);
-  EXPECT_EQ(curve_texture_next_row(), 0);
-  EXPECT_EQ(frame_draw_count(), 1);
+  // The resets need no G-buffer: a frame without a context makes them as well.
+  for (DeferredContext* context : with_and_without_context()) {
+    SCOPED_TRACE(context ? "with a context" : "without a context");
+    curve_texture_add_curve(&curve);
+    curve_texture_add_curve(&curve);
+    frame_draw_count() = 40;
+    render_into(context);
+    EXPECT_EQ(frame_raytracer(), first);
+    EXPECT_EQ(curve_texture_next_row(), 0);
+    EXPECT_EQ(frame_draw_count(), 1);
+  }
 }
 
 TEST_F(FrameRendererTest, AFrameStartsOnTheContextsTargetsWithTheirClears) {
